Recovery and fill light ignore odd settings: 51 looks exactly like 50, and 1 does nothing. Each odd setting should give a strength between its even neighbours, also when a setting moves by a single step. Even settings must keep today's result.

GenerateMapTable divides mRecoveryAmount and mFillLightAmount by 2 as integers and uses the quotient as the amount in tables that are kNarrowTableWidth, that is 50, columns wide. A setting of 51 therefore becomes amount 25, the same as 50, and a setting of 1 becomes amount 0, which is neutral. Both settings have a range of 0 to 100, so half of their steps have no effect.

The tables have no column for half an amount, but the two columns around it are there. For an odd setting I send a copy of the incoming tables through the stronger column and the tables themselves through the weaker one, then take the level midway between the two results. Both passes have to start from the same input, because running one after the other would add the two adjustments together. Rounding goes towards the stronger column. Otherwise a setting of 1 would still do nothing wherever the first column moves a level by just one. If amount 25 maps a level to 180 and amount 26 maps it to 177, a setting of 51 gives 180 today and will give 177 + 1 = 178. A setting of 50 still gives 180.

The rebuild condition needs attention too. isMapTablesEqual compares values as the builder reads them, so it probably treats 50 and 51 as equal, and a single step would then leave the old tables in place. It is declared for other code as well, so I leave it alone and compare the two raw amounts next to it in GenerateMapTables. At worst this causes a rebuild that yields the same tables.

Negative odd values work as well, since the remainder carries the sign: -51 uses -25 and -26. A setting of 101 uses amounts 50 and 51, and the second is clamped to the table width, so it still acts as 100. Saved odd settings will render slightly differently, which is the purpose. If a lookup table is missing, an odd setting from 3 up logs the event for both passes. Tests should pin an odd setting between two distinct columns, a setting of 1, unchanged even settings, and a move from 50 to 51 through GenerateMapTables.

@@ -63,6 +63,23 @@
     bool changed = false;
     for (auto& table : tables)
         changed |= passThrough(table, pair, width, direction, setting);
+    return changed;
+}
+
+// Applies half of a setting. An odd one lies between two columns, 51 between amounts 25 and 26, and
+// gives the level midway between their results, rounded towards the stronger one.
+bool passAllThroughHalved(uint8_t (&tables)[3][256], const uint8_t* const pair[2], int width, Direction direction,
+                          int setting)
+{
+    uint8_t stronger[3][256];
+    std::memcpy(stronger, tables, sizeof(stronger));
+    bool changed = passAllThrough(tables, pair, width, direction, setting / 2);
+    if (setting % 2 == 0)
+        return changed;
+    changed |= passAllThrough(stronger, pair, width, direction, setting / 2 + setting % 2);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            tables[c][i] = static_cast<uint8_t>(stronger[c][i] - (stronger[c][i] - tables[c][i]) / 2);
     return changed;
 }
 
@@ -121,7 +138,11 @@
     // Taken before the tables and the bound settings change, to have the old processing to compare
     // with at the end.
     const KVEffectsProcessing shown = Processing();
-    if (!isMapTablesEqual(settings, mEffectPreviewData)) {
+    // Compared unhalved here, because a single step of either setting changes the tables.
+    const ProToneData& tone = settings.mToneData;
+    const ProToneData& bound = mEffectPreviewData.mToneData;
+    if (tone.mRecoveryAmount != bound.mRecoveryAmount || tone.mFillLightAmount != bound.mFillLightAmount ||
+        !isMapTablesEqual(settings, mEffectPreviewData)) {
         if (!isDynamicRangeEqual(settings, mEffectPreviewData))
             KVHistogramGen::GetDynamicRange(m_DynamicRange, *m_Histograms, -1, -1, 0, 255);
         // Must run while mEffectPreviewData still holds the previous settings, because it rebuilds
@@ -176,11 +197,11 @@
             }
     }
     changed |= passAllThrough(tables, gColorTable, wide, directionOf(tone.mBrightness), tone.mBrightness);
-    // Recovery uses the down table whatever its sign. The halving is integer division, so a
-    // setting of 1 does nothing and 51 acts as 25; the fill light below is halved the same way.
-    changed |= passAllThrough(tables, gHighlightTable, narrow, Direction::kDown, tone.mRecoveryAmount / 2);
-    const int fill = tone.mFillLightAmount / 2;
-    changed |= passAllThrough(tables, gShadowTable, narrow, directionOf(fill), fill);
+    // Recovery uses the down table whatever its sign. The narrow tables have a column for every
+    // second step of the setting, for the fill light below as well.
+    changed |= passAllThroughHalved(tables, gHighlightTable, narrow, Direction::kDown, tone.mRecoveryAmount);
+    const int fill = tone.mFillLightAmount;
+    changed |= passAllThroughHalved(tables, gShadowTable, narrow, directionOf(fill), fill);
     changed |= passAllThrough(tables, gContrastTable, wide, directionOf(tone.mContrast), tone.mContrast);
 
     // Each shift moves all three tables, so the green shift works on what the red one left, and
